Nearly every method of the edit control wrapper spells out the raw window message call in full. It repeats the window handle and passes zeros for parameters the message does not use. Where there is an answer, it also wraps the whole call in a cast. The message name, the one thing that differs between methods, is hard to pick out. Make these methods short enough to show at a glance which message goes out, what it carries and what type comes back. Messages, parameters, results and public signatures must stay as they are for callers.

The methods concerned are thin: each one sends a message to m_hWnd and, where there is an answer, hands it back. The present form hides that. CanUndo, for example, reads as a static_cast to BOOL around ::SendMessageW with m_hWnd, EM_CANUNDO and two zeros. Only EM_CANUNDO and BOOL say anything about the method, and the rest is the same scaffolding that its neighbours repeat.

The cause is that ::SendMessageW has one fixed shape. It always takes four arguments and always answers an LRESULT, while an edit message may use neither parameter and its meaningful answer is an int, a BOOL, a UINT, a DWORD or a wchar_t. Each method therefore bridges that gap itself, with literal zeros on one side and a cast around the call on the other. In all there are 32 such sends, and 14 of them pass zero for both parameters.

I want to bridge the gap in one place. A small function template local to this source file, SendEdit, takes the window handle, the message and the two parameters, both defaulting to zero, and casts the answer to its template argument. CanUndo then becomes a return of SendEdit<BOOL> with m_hWnd and EM_CANUNDO. The type stands next to the call instead of around it, and the closing parentheses no longer have to be matched by eye.

The obvious alternative is the SendMessage member inherited from CWnd, which already defaults both parameters to zero. It answers a plain LRESULT, though, so the 16 sends whose answer is used would keep their outer casts, and those are the harder half to read. Its body would also have to be checked for anything it does besides sending. Calling ::SendMessageW from the helper keeps the very same system call and leaves nothing to check there.

A macro could shorten the text too, but it would bring no type checking and would not respect scope. Adding a protected member template to the class would mean changing the class declaration for something that only these method bodies need. An unnamed namespace keeps the helper private to this file, so no other code can come to depend on it.

The default for the template argument deserves some thought. I choose void, so that a method which ignores the answer, such as Copy or SetModify, simply writes SendEdit with no type. It also guards against a slip: if someone later writes a returning method and forgets the type, the compiler rejects it, whereas a default of LRESULT would let the value narrow implicitly. A static_cast to void inside a return statement is valid in a function that returns void, so one template serves both cases.

The casts on the arguments are a separate matter, and I leave them alone. Where a method casts a signed int to WPARAM, or a pointer to LPARAM, that cast documents a deliberate conversion at the place where the value is known. Hiding pointer conversions in the helper would need an overload taking a pointer, and a literal 0 passed as lParam would then be ambiguous between the integer and the pointer version. The helper's parameters have the same types as those of ::SendMessageW, so arguments passed without a cast, such as nMax or ch, convert just as they do today.

Take SetSel with start 0, end -1 and bNoScroll FALSE. Today it sends EM_SETSEL with wParam 0 and lParam -1, then EM_SCROLLCARET with two zeros. Under the new lines EM_SETSEL carries the same two values, because the casts on nStartChar and nEndChar are kept, and EM_SCROLLCARET gets its zeros from the defaults. The order of the two messages and the test of bNoScroll stay as they are.

For an answer that is cast, take CharFromPos when the control finds character index 16 on line 3. The packed answer is 0x00030010, which is 196624 as an int, and both forms return exactly that. LineIndex likewise still turns an LRESULT of -1 into the int -1, because the conversion is the same static_cast from LRESULT to int, only performed inside the helper.

PosFromChar needs slightly more care because its answer feeds a constructor. The DWORD cast matters there: CPoint has an explicit constructor for DWORD that splits the value into two signed words, among several other constructors. With SendEdit<DWORD> the argument is still a DWORD, so the same constructor is chosen. An answer of -1 still becomes 0xFFFFFFFF and then the point (-1, -1).

The buffer form of GetLine is the other place to handle gently. It writes nMaxLength into the first character immediately before EM_GETLINE goes out and terminates the text afterwards only if n is less than nMaxLength. I change only the send between those two steps, so with nMaxLength 80 the first character still holds 80 when the control reads it. That line is long, as are those in ReplaceSel and in the GetSel that fills two integers, so I wrap all three after the message or its first parameter.

The comment at the top of the file says that almost every method sends a message and casts the answer. That stops being accurate once the helper does the casting, so it has to name SendEdit instead. The remarks beside individual methods, such as the reversed parameter order of EM_LINESCROLL or the packed words in CharFromPos, describe the messages themselves and remain true. The helper needs its own short comment explaining the zero defaults and the void default.

Nothing that a caller can notice changes. The public methods keep their signatures, no new header is needed, and a null m_hWnd still reaches ::SendMessageW exactly as before. A sign-in dialog limits its password field to 18 characters through SetLimitText, and that call still sends EM_SETLIMITTEXT with 18 and 0. The cost is one more name to learn for a reader of this file, which seems small against 32 shorter calls.

The main risk is a slip while rewriting, such as a wrong type or a dropped parameter, so round trips through a real control are the useful tests. An existing test already sets the password character to an asterisk and expects GetPasswordChar to give it back. I would also want SetLimitText followed by GetLimitText, SetModify followed by GetModify, LineIndex past the last line answering -1, and LineScroll with different line and character counts, since its two parameters go out in reverse order and a swap would still compile.

@@ -1,6 +1,7 @@
 /*
  * Wraps a standard EDIT control. Create makes one through CWnd::Create with the EDIT class, and
- * almost every other method sends one edit or clipboard message to m_hWnd and casts the answer.
+ * almost every other method sends one edit or clipboard message to m_hWnd through SendEdit, which
+ * casts the answer to the type the method asks for.
  * FromHandle maps an HWND to a CEdit through the framework's handle map. The buffer form of
  * GetLine deals with the EM_GETLINE buffer convention, and the CString form sizes its buffer from
  * LineIndex and LineLength before calling it.
@@ -8,6 +9,19 @@
 #include "framework/CEdit.h"
 #include "framework/HandleMap.h"
 #include <commctrl.h>
+
+namespace {
+
+// Sends one message to the control and answers its result as a T. A parameter the message does not
+// use is left out and goes as 0. Without a T the answer is dropped, so a method that returns the
+// answer has to name its type.
+template <class T = void>
+T SendEdit(HWND hWnd, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    return static_cast<T>(::SendMessageW(hWnd, message, wParam, lParam));
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
 
@@ -34,23 +48,24 @@
     // EM_GETSEL writes full positions through the two pointers; its return value, used by the
     // other overload, packs start and end into 16-bit words.
     DWORD start = 0, end = 0;
-    ::SendMessageW(m_hWnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    SendEdit(m_hWnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+             reinterpret_cast<LPARAM>(&end));
     nStartChar = static_cast<int>(start);
     nEndChar = static_cast<int>(end);
 }
 
 DWORD CEdit::GetSel() const
 {
-    return static_cast<DWORD>(::SendMessageW(m_hWnd, EM_GETSEL, 0, 0));
+    return SendEdit<DWORD>(m_hWnd, EM_GETSEL);
 }
 
 void CEdit::SetSel(int nStartChar, int nEndChar, BOOL bNoScroll)
 {
-    ::SendMessageW(m_hWnd, EM_SETSEL, static_cast<WPARAM>(nStartChar), static_cast<LPARAM>(nEndChar));
+    SendEdit(m_hWnd, EM_SETSEL, static_cast<WPARAM>(nStartChar), static_cast<LPARAM>(nEndChar));
     // EM_SETSEL does not scroll by itself; EM_SCROLLCARET brings the caret into view unless
     // bNoScroll is set.
     if (!bNoScroll)
-        ::SendMessageW(m_hWnd, EM_SCROLLCARET, 0, 0);
+        SendEdit(m_hWnd, EM_SCROLLCARET);
 }
 
 void CEdit::SetSel(DWORD dwSelection, BOOL bNoScroll)
@@ -64,70 +79,71 @@
 // A null text is sent as an empty string, which removes the selected text.
 void CEdit::ReplaceSel(LPCWSTR lpszNewText, BOOL bCanUndo)
 {
-    ::SendMessageW(m_hWnd, EM_REPLACESEL, static_cast<WPARAM>(bCanUndo), reinterpret_cast<LPARAM>(lpszNewText ? lpszNewText : L""));
+    SendEdit(m_hWnd, EM_REPLACESEL, static_cast<WPARAM>(bCanUndo),
+             reinterpret_cast<LPARAM>(lpszNewText ? lpszNewText : L""));
 }
 
 void CEdit::LimitText(int nChars)
 {
-    ::SendMessageW(m_hWnd, EM_LIMITTEXT, static_cast<WPARAM>(nChars), 0);
+    SendEdit(m_hWnd, EM_LIMITTEXT, static_cast<WPARAM>(nChars));
 }
 
 void CEdit::SetLimitText(UINT nMax)
 {
-    ::SendMessageW(m_hWnd, EM_SETLIMITTEXT, nMax, 0);
+    SendEdit(m_hWnd, EM_SETLIMITTEXT, nMax);
 }
 
 UINT CEdit::GetLimitText() const
 {
-    return static_cast<UINT>(::SendMessageW(m_hWnd, EM_GETLIMITTEXT, 0, 0));
+    return SendEdit<UINT>(m_hWnd, EM_GETLIMITTEXT);
 }
 
 BOOL CEdit::SetReadOnly(BOOL bReadOnly)
 {
     // Answers nonzero when the control accepted the change.
-    return static_cast<BOOL>(::SendMessageW(m_hWnd, EM_SETREADONLY, static_cast<WPARAM>(bReadOnly), 0));
+    return SendEdit<BOOL>(m_hWnd, EM_SETREADONLY, static_cast<WPARAM>(bReadOnly));
 }
 
 void CEdit::SetPasswordChar(wchar_t ch)
 {
-    ::SendMessageW(m_hWnd, EM_SETPASSWORDCHAR, ch, 0);
+    SendEdit(m_hWnd, EM_SETPASSWORDCHAR, ch);
 }
 
 wchar_t CEdit::GetPasswordChar() const
 {
-    return static_cast<wchar_t>(::SendMessageW(m_hWnd, EM_GETPASSWORDCHAR, 0, 0));
+    return SendEdit<wchar_t>(m_hWnd, EM_GETPASSWORDCHAR);
 }
 
 BOOL CEdit::GetModify() const
 {
-    return static_cast<BOOL>(::SendMessageW(m_hWnd, EM_GETMODIFY, 0, 0));
+    return SendEdit<BOOL>(m_hWnd, EM_GETMODIFY);
 }
 
 void CEdit::SetModify(BOOL bModified)
 {
-    ::SendMessageW(m_hWnd, EM_SETMODIFY, static_cast<WPARAM>(bModified), 0);
+    SendEdit(m_hWnd, EM_SETMODIFY, static_cast<WPARAM>(bModified));
 }
 
 void CEdit::SetMargins(UINT nLeft, UINT nRight)
 {
-    ::SendMessageW(m_hWnd, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELONG(nLeft, nRight));
+    SendEdit(m_hWnd, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELONG(nLeft, nRight));
 }
 
 BOOL CEdit::SetCueBanner(LPCWSTR lpszText, BOOL fDrawWhenFocused)
 {
     // fDrawWhenFocused keeps the cue banner visible while the control has the focus.
-    return static_cast<BOOL>(::SendMessageW(m_hWnd, EM_SETCUEBANNER, static_cast<WPARAM>(fDrawWhenFocused),
-                                            reinterpret_cast<LPARAM>(lpszText)));
+    return SendEdit<BOOL>(m_hWnd, EM_SETCUEBANNER, static_cast<WPARAM>(fDrawWhenFocused),
+                          reinterpret_cast<LPARAM>(lpszText));
 }
 
 int CEdit::GetLineCount() const
 {
-    return static_cast<int>(::SendMessageW(m_hWnd, EM_GETLINECOUNT, 0, 0));
+    return SendEdit<int>(m_hWnd, EM_GETLINECOUNT);
 }
 
 int CEdit::GetFirstVisibleLine() const
 {
-    return static_cast<int>(::SendMessageW(m_hWnd, EM_GETFIRSTVISIBLELINE, 0, 0));
+    return SendEdit<int>(m_hWnd, EM_GETFIRSTVISIBLELINE);
 }
 
 int CEdit::GetLine(int nIndex, LPWSTR lpszBuffer, int nMaxLength) const
@@ -140,7 +156,8 @@
     // Example: with nMaxLength 80 the first character holds 80; EM_GETLINE overwrites it with the
     // text and answers the count copied.
     lpszBuffer[0] = static_cast<wchar_t>(nMaxLength);
-    int n = static_cast<int>(::SendMessageW(m_hWnd, EM_GETLINE, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszBuffer)));
+    int n = SendEdit<int>(m_hWnd, EM_GETLINE, static_cast<WPARAM>(nIndex),
+                          reinterpret_cast<LPARAM>(lpszBuffer));
     // The text is terminated only when room remains, so a line that fills the buffer exactly comes
     // back without a terminator.
     if (n < nMaxLength)
@@ -168,75 +185,75 @@
 
 int CEdit::LineIndex(int nLine) const
 {
-    return static_cast<int>(::SendMessageW(m_hWnd, EM_LINEINDEX, static_cast<WPARAM>(nLine), 0));
+    return SendEdit<int>(m_hWnd, EM_LINEINDEX, static_cast<WPARAM>(nLine));
 }
 
 int CEdit::LineLength(int nLine) const
 {
-    return static_cast<int>(::SendMessageW(m_hWnd, EM_LINELENGTH, static_cast<WPARAM>(nLine), 0));
+    return SendEdit<int>(m_hWnd, EM_LINELENGTH, static_cast<WPARAM>(nLine));
 }
 
 int CEdit::LineFromChar(int nIndex) const
 {
-    return static_cast<int>(::SendMessageW(m_hWnd, EM_LINEFROMCHAR, static_cast<WPARAM>(nIndex), 0));
+    return SendEdit<int>(m_hWnd, EM_LINEFROMCHAR, static_cast<WPARAM>(nIndex));
 }
 
 // EM_LINESCROLL takes the horizontal count in wParam and the vertical count in lParam, the reverse
 // of this method's parameter order.
 void CEdit::LineScroll(int nLines, int nChars)
 {
-    ::SendMessageW(m_hWnd, EM_LINESCROLL, static_cast<WPARAM>(nChars), static_cast<LPARAM>(nLines));
+    SendEdit(m_hWnd, EM_LINESCROLL, static_cast<WPARAM>(nChars), static_cast<LPARAM>(nLines));
 }
 
 void CEdit::GetRect(LPRECT lpRect) const
 {
-    ::SendMessageW(m_hWnd, EM_GETRECT, 0, reinterpret_cast<LPARAM>(lpRect));
+    SendEdit(m_hWnd, EM_GETRECT, 0, reinterpret_cast<LPARAM>(lpRect));
 }
 
 CPoint CEdit::PosFromChar(UINT nChar) const
 {
-    return CPoint(static_cast<DWORD>(::SendMessageW(m_hWnd, EM_POSFROMCHAR, nChar, 0)));
+    return CPoint(SendEdit<DWORD>(m_hWnd, EM_POSFROMCHAR, nChar));
 }
 
 int CEdit::CharFromPos(CPoint pt) const
 {
     // MAKELPARAM packs the point into two 16-bit words; the answer, with the character index in
     // its low word and the line in its high word, is returned still packed.
-    return static_cast<int>(::SendMessageW(m_hWnd, EM_CHARFROMPOS, 0, MAKELPARAM(pt.x, pt.y)));
+    return SendEdit<int>(m_hWnd, EM_CHARFROMPOS, 0, MAKELPARAM(pt.x, pt.y));
 }
 
 BOOL CEdit::CanUndo() const
 {
-    return static_cast<BOOL>(::SendMessageW(m_hWnd, EM_CANUNDO, 0, 0));
+    return SendEdit<BOOL>(m_hWnd, EM_CANUNDO);
 }
 
 BOOL CEdit::Undo()
 {
-    return static_cast<BOOL>(::SendMessageW(m_hWnd, EM_UNDO, 0, 0));
+    return SendEdit<BOOL>(m_hWnd, EM_UNDO);
 }
 
 void CEdit::EmptyUndoBuffer()
 {
-    ::SendMessageW(m_hWnd, EM_EMPTYUNDOBUFFER, 0, 0);
+    SendEdit(m_hWnd, EM_EMPTYUNDOBUFFER);
 }
 
 // WM_CLEAR deletes the selected text without putting it on the clipboard.
 void CEdit::Clear()
 {
-    ::SendMessageW(m_hWnd, WM_CLEAR, 0, 0);
+    SendEdit(m_hWnd, WM_CLEAR);
 }
 
 void CEdit::Copy()
 {
-    ::SendMessageW(m_hWnd, WM_COPY, 0, 0);
+    SendEdit(m_hWnd, WM_COPY);
 }
 
 void CEdit::Cut()
 {
-    ::SendMessageW(m_hWnd, WM_CUT, 0, 0);
+    SendEdit(m_hWnd, WM_CUT);
 }
 
 void CEdit::Paste()
 {
-    ::SendMessageW(m_hWnd, WM_PASTE, 0, 0);
-}
+    SendEdit(m_hWnd, WM_PASTE);
+}
